The drop candidates list a slot to be met for every room door that faces a cell on the board. That includes holes, and cells a house room already occupies without a matching connected door there. Such a slot can never make the room correct, so a search tests it for nothing. Candidates should want only slots that the starting board leaves open or already fills with a matching door.

For each door of a candidate, the constructor records an offer for the door's own slot, then computes `across`, the cell on the other side of the door. The only condition on the want is `start.InBounds(across)`. Being on the board says little about whether a door can ever stand there. The cell may be a hole, or a house room may claim it from the start. In both cases no tray room can cover the cell later, so the slot keeps whatever connected door it has now, if any. A want is documented as a slot where a connected door with the same id makes the candidate correct, and an entry that can never be met carries no information.

The starting board can decide this at the point where the want is made. If `across` is free, a tray room may still bring a door there, so the want stays. If it is not free, the want is useful only when `ConnectedDoorId` returns the same id for the facing side. I put that rule in a small helper next to `CanonicalForm`, so the constructor loop keeps a single condition. Testing only `HasCell` would be simpler, but it would keep wants against house walls and against house doors with another id. Letting the searches skip dead slots would repeat the test for each drop, although the answer is fixed once the starting board is known.

Take a board 5 wide and a door with id 3 on the east side of cell (2, 1). Its offer is slot 29. The cell across is (3, 1) with index 8, and its west side is slot 35. Today the want {35, 3} is recorded whether (3, 1) is free, a hole or part of the house. With the new condition it remains when (3, 1) is free, or when a connected house room has a west door with id 3 there. It disappears when (3, 1) is a hole, when the house has no connected door on that side, or when that door has id 4. The offer {29, 3} is recorded in all of these cases.

The bounds test has to stay first, because `across` can lie outside the board and the helper is meant for board cells. An unconnected house room counts as a wall, since `ConnectedDoorId` reports only connected doors. The comment about offers without wants also needs widening, because the board's edge is no longer the only reason for one. The warning against pairing the two lists by index matters more now.

Callers can notice shorter `wants` lists, while the placements, masks and offers of the candidates stay as they are. `LevelSolver` and `LevelMeasure` test candidates through their masks, so those tests are unaffected. They probably read `wants` only to look for a matching door, which still has to be checked. A test should pin down a door facing a free cell, a hole, a house wall, a matching house door and a house door with another id, and should expect the offer in all five.

@@ -31,6 +31,17 @@
     std::vector<int> flat;
     for (const auto& p : parts) flat.insert(flat.end(), p.begin(), p.end());
     return flat;
+}
+
+// Whether a connected door with this id stands on that side of the cell, or can still come to stand
+// there during play. The cell must be on the board.
+bool CanHoldDoor(const Board& start, CellPos cell, Side side, int id) {
+    // Any tray room that covers a free cell may bring the door with it.
+    if (start.IsFree(cell)) return true;
+    // No tray room can cover a hole or a cell of the house, so the slot keeps what it has now: a
+    // connected house door, or nothing.
+    const auto standing = start.ConnectedDoorId(cell, side);
+    return standing && *standing == id;
 }
 
 }  // namespace
@@ -105,10 +116,12 @@
                     for (const RoomDoor& d : c.shape.doors) {
                         c.offers.push_back({index(d.cell) * 4 + static_cast<int>(d.side), d.id});
                         CellPos across = d.cell + SideDirection(d.side);
-                        // A door facing off the board has an offer but no want, so the two lists
+                        const Side facing = Opposite(d.side);
+                        // A door has an offer but no want when it faces off the board, a hole, or
+                        // a house room without a matching connected door there. So the two lists
                         // can differ in length and must not be paired by index.
-                        if (start.InBounds(across))
-                            c.wants.push_back({index(across) * 4 + static_cast<int>(Opposite(d.side)), d.id});
+                        if (start.InBounds(across) && CanHoldDoor(start, across, facing, d.id))
+                            c.wants.push_back({index(across) * 4 + static_cast<int>(facing), d.id});
                     }
                     candidates.push_back(std::move(c));
                 }
